The qualification criteria grid sorts on category by default, but rows of the same category simply follow their key, in other words the order in which they were created. With criteria for both sexes, or several minimum performances for one category, the list is hard to read and compare.

Rows that the current sort leaves equal should follow category, then sex, then minimum performance with the most demanding first, then the key. Most demanding means the shortest time, or the longest distance in a fixed-duration race. This should hold whichever column is sorted, for a single race and for an Ekiden event.

The declaration sets `defaultSort` to `categorie`, ascending, and says nothing about rows that share a category. The grid's contract for that case is that ties fall back on the key of the base table, here `noqualifcourse`. That order is stable, but it only reflects when each criterion was created. A criterion added late for one sex therefore lands after everything else in its category, away from the rows it belongs with.

Take a timed race with three criteria in category SE: key 1 for M with `perfminn` 4500, key 2 for F with 5000, key 3 for M with 4000. Today the default sort shows them as keys 1, 2, 3, so the two M rows are split by the F row and the easier minimum comes first. With the new order they come out as 2, 3, 1: F first, then M with 4000, then M with 4500.

`grid::Declaration` offers two ways to order ties: `tieBreak`, a plain list of field names, and `tieBreakFor`, a function that receives the current sort and returns fields with directions. The plain list carries no direction, and I need one for the minimum performance. Over a fixed duration the minimum is a distance, so the most demanding value is the largest; in a timed race it is the smallest. The present code already makes this distinction when it sets `ordreTri` to D or C, so I use `tieBreakFor` and derive the direction from the same `duree` flag. If the three SE rows above held distances instead, `perfminn` would sort descending and the order would be 2, 1, 3.

The function also lets me leave out the field the user is already sorting on. With a sort on `sexe`, the ties then follow `categorie`, `perfminn` and `noqualifcourse`. With a sort on `perfminn`, they follow category, sex and key. Repeating the sorted field would be harmless, since rows tied on it cannot be separated by it again, but leaving it out keeps the order easy to read. A descending sort does not reverse the tie order: categories and sexes still read upwards, and the most demanding minimum still comes first.

I compare on `perfminn` rather than `perfmin` because the latter is masked text, and text order is not reliably performance order. The key stays as the last field, so that two criteria identical in category, sex and minimum still have a fixed order between readings. Both fields are already in the single-race query, and the Ekiden query selects them too, so neither SELECT has to change. I only add a remark there, because someone tidying up the hidden columns could otherwise think that they serve nothing but the writing of a row.

A minimum that is emptied in the grid gets the empty number of its order, 99999999 for times and 0 for distances, so such a row falls after the real minimums of its category and sex in both kinds of race. A row whose `perfminn` is Null in the database is different: SQLite places Null first in ascending order, so in a timed race it would probably come before the others. Whether such rows exist still has to be checked; I do not rewrite stored values for the sake of display.

The lambda captures `duree` by value, for the reason the neighbouring comment gives: it may run after `options` is gone. The pages that use the grid only pass options and a query, so they need no change and pick up the new order by themselves. The default sort, the stored values and the cell check are untouched.

A test should call `tieBreakFor` on a timed and on a fixed-duration declaration and compare the returned lists, including the direction of `perfminn`. It should also sort on `sexe` and check that this field is absent from the ties while `categorie` leads them. A model test with the three SE rows above would then confirm the order 2, 3, 1 on screen.

@@ -1,8 +1,9 @@
 /*
  * Describes the editable grid of qualification criteria and the two queries that can fill it. The
  * page builds a grid model from the declaration, then gives it the query for a single race or for
- * an Ekiden event. Every edited cell goes through one check, which settles the minimum performance
- * and an empty sex itself and hands the rest to the caller's check.
+ * an Ekiden event. The rows that a sort leaves equal follow category, sex and minimum performance,
+ * whichever column is sorted. Every edited cell goes through one check, which settles the minimum
+ * performance and an empty sex itself and hands the rest to the caller's check.
  */
 #include "model/races/GrilleQualif.h"
 
@@ -13,6 +14,32 @@
 namespace qp::races
 {
 
+namespace
+{
+
+// The order of the rows that `sort` leaves equal: category, sex, the most demanding minimum first,
+// then the key, so that two like criteria keep their order from one reading to the next. The
+// directions are the same whichever way the sorted column goes.
+QList<grid::Sort> departageQualif(const grid::Sort &sort, bool duree)
+{
+    const QList<grid::Sort> ordre = {
+        {QStringLiteral("categorie"), false},
+        {QStringLiteral("sexe"), false},
+        // The most demanding is the shortest time, or the longest distance.
+        {QStringLiteral("perfminn"), duree},
+        {QStringLiteral("noqualifcourse"), false},
+    };
+    QList<grid::Sort> departage;
+    for (const grid::Sort &cle : ordre) {
+        // Rows equal on the sorted field cannot be told apart by it again.
+        if (cle.field != sort.field)
+            departage.append(cle);
+    }
+    return departage;
+}
+
+} // namespace
+
 grid::Declaration grilleQualif(const OptionsGrilleQualif &options)
 {
     grid::Declaration d;
@@ -20,9 +47,10 @@
     d.base = {QStringLiteral("tQualifCourse"), QStringLiteral("noqualifcourse")};
     d.defaultSort = {QStringLiteral("categorie"), false};
     const bool duree = options.epreuveDuree;
-    // Captured by value, as are the mask and the caller's check below: these functions may run
-    // after `options` is gone.
+    // Captured by value in each function below, as are the mask and the caller's check: these
+    // functions may run after `options` is gone.
     d.fixedDuration = [duree] { return duree; };
+    d.tieBreakFor = [duree](const grid::Sort &sort) { return departageQualif(sort, duree); };
     // Over a fixed duration the minimum is a distance, larger is better.
     const QString masque = duree ? kMasqueDistance : options.formatPerf;
     const QString ordreTri = duree ? QStringLiteral("D") : QStringLiteral("C");
@@ -51,6 +79,8 @@
     return d;
 }
 
+// The hidden noqualifcourse and perfminn also serve to order the rows that the sort leaves equal:
+// they stay in both queries.
 grid::Query requeteQualif(qint32 noCourse)
 {
     return {QStringLiteral("SELECT categorie, sexe, nbathleteqind, perfmin, conditionq, uniteconditionq, "
